In the StringBuilder natives, charAt, setCharAt and deleteCharAt each read the index argument, test it, raise the out-of-range error and cast the value again before using it. insert does the same for its offset and also repeats the charge-then-grow step that append has. Every native that returns the builder has to end by returning the receiver itself. One forgotten check or return in a new native would be a silent bug. Please have each of these rules stated once, with results, exception messages and the order of checks and heap charging unchanged for Java code.

The bodies that take a position all follow the same pattern. charAt, setCharAt and deleteCharAt read a[1] as an int32_t, call isIndex with the text's size, call outOfRange with "index" when the test fails, and then cast the same int32_t to size_t to use it. The check and the use are tied together only by convention, because isIndex returns a bool and nothing stops a body from using the number without asking.

insert is a variant of that pattern. It cannot use isIndex, because an offset equal to the text's size is valid there, so it writes the comparison by hand and passes "offset" to outOfRange. After that it calls vm.charge with more.size() and grows the text, which is what appendText already does for append, only at a different place in the text.

The third repetition is in the natives bound through bindEditing. The comment above it says that it binds a native that returns the builder, yet each body has to return a[0] itself. The append forms, reverse, insert and deleteCharAt all finish with that same line, so bindEditing promises something that it leaves to its callers.

For positions I want a function that takes the argument and the text's length and gives back a size_t that is safe to use, or throws. checkedIndex does this for an existing byte and checkedOffset for an insertion point. With them, the cast to size_t happens where the comparison happens, and a body has no unchecked number left in a local variable. isIndex then has no callers, so it goes, while outOfRange stays as the one place that builds the message.

I considered one function with a flag or a word that selects between index and offset. The two differ in the bound as well as in the word: an index must be below the length, and an offset may equal it. A shared function would need both facts passed by each caller, and a mismatched pair would compile without complaint. Two short functions with the bound and the word fixed inside them are easier to read at the call.

For the growth, I turn appendText into insertText with a byte offset, since appending is inserting at the current size. append passes builder->text().size(), and insert passes the result of checkedOffset. std::string::insert accepts a std::string_view and gives the same contents as += when the position is the end, so the append forms build the same text as before. The charge still comes before the text is touched.

bindEditing becomes a template over the callable it receives, and it wraps that callable in one lambda that runs it and then returns a[0]. A std::function returning void would also work, but each call would then pass through a second type-erased call inside the NativeFn, and append is probably the busiest native here. With the template, the callable is stored directly in the wrapper. The loop over kBuilder and kBuffer and the descriptor it builds stay as they are, which matters because javac names the StringBuffer methods with their own return type.

The order of steps needs care. In append and insert the argument's text must be computed before edited is called, because a toString may change this very builder, so those lines keep their order and the size is read only afterwards. In insert, checkedOffset is evaluated as an argument of insertText, so a bad offset throws before vm.charge runs. In setCharAt and deleteCharAt I keep the checked position in a local variable instead of nesting the call in the subscript, so that the check is finished before mutableText is called.

Take a builder holding "abc". At present charAt(3) reads 3, isIndex(3, 3) is false, and outOfRange produces "index 3, length 3". With checkedIndex, 3 >= 3 holds and outOfRange gets the same word, number and length, so the message is identical. charAt(2) passes in both forms and returns the code of 'c', which is 99. For -1, both forms test the sign before the cast to size_t, so the negative value never turns into a huge position and the message is "index -1, length 3".

insert shows the other bound. On the same "abc", insert(3, "d") is accepted today because 3 > 3 is false, and the result is "abcd"; checkedOffset uses the same comparison, and insertText places the text at 3. insert(4, "d") gives "offset 4, length 3" in both forms, with nothing charged and the text still "abc". Had insert gone through checkedIndex by mistake, inserting at the end would fail, so this is the case most worth guarding.

A test should therefore pin both sides of each bound: charAt, setCharAt and deleteCharAt at the last byte and at the length, insert at the length and one past it, and -1 for each of them, with the exact message. It should also check that a failed call leaves the text as it was. For the returned receiver, chained calls such as append, insert, reverse and deleteCharAt on one builder are enough, once on StringBuilder and once on StringBuffer, because the wrapper is now bound to both.

Nothing outside these natives has to follow. The helpers live in the anonymous namespace, and the rest of the program reaches this code through installBuilder, whose signature is the same. The strings given to edited, such as "StringBuilder.insert", stay as they are, since they probably end up in the VerifyError text that writableObject raises for a receiver that may not be written.

@@ -21,10 +21,11 @@
 // text may come from a toString that edits this very builder.
 Object* edited(Vm& vm, Value* a, char const* what) { return writableObject(vm, a[0], what); }
 
-// Appends to the builder, charging the growth first.
-void appendText(Vm& vm, Object* builder, std::string_view more) {
+// Puts `more` into the builder's text at the byte offset `at` (the text's size to append),
+// charging the growth first.
+void insertText(Vm& vm, Object* builder, size_t at, std::string_view more) {
     vm.charge(builder, more.size());
-    builder->mutableText() += more;
+    builder->mutableText().insert(at, more);
 }
 
 // java's StringIndexOutOfBoundsException of an index ("index") or an insertion offset ("offset").
@@ -33,14 +34,32 @@
                 std::string(what) + " " + std::to_string(at) + ", length " + std::to_string(length));
 }
 
-// Whether `at` is an index of a text of that many bytes.
-bool isIndex(int32_t at, size_t length) { return at >= 0 && static_cast<size_t>(at) < length; }
+// The int argument as the index of a byte in a text of that many bytes, else the exception.
+size_t checkedIndex(Vm& vm, Value argument, size_t length) {
+    int32_t at = argument.asInt();
+    if (at < 0 || static_cast<size_t>(at) >= length) outOfRange(vm, "index", at, length);
+    return static_cast<size_t>(at);
+}
+
+// The int argument as an insertion offset into a text of that many bytes (its end counts), else
+// the exception.
+size_t checkedOffset(Vm& vm, Value argument, size_t length) {
+    int32_t at = argument.asInt();
+    if (at < 0 || static_cast<size_t>(at) > length) outOfRange(vm, "offset", at, length);
+    return static_cast<size_t>(at);
+}
 
 using TextFn = std::function<std::string(Vm&, Value)>;
 
-// Binds a native that returns the builder on both classes, each under its own return type: javac
-// names a StringBuffer's methods with descriptors returning StringBuffer.
-void bindEditing(Vm& vm, char const* name, std::string const& parameters, NativeFn const& body) {
+// Binds a native that runs `edit` (given the Vm and the arguments) and returns the builder. It is
+// bound on both classes, each under its own return type: javac names a StringBuffer's methods with
+// descriptors returning StringBuffer.
+template <typename Edit>
+void bindEditing(Vm& vm, char const* name, std::string const& parameters, Edit const& edit) {
+    auto body = [edit](Vm& vm, Value* a) {
+        edit(vm, a);
+        return a[0];
+    };
     for (char const* cls : {kBuilder, kBuffer})
         instanceNative(vm, cls, name, ("(" + parameters + ")L" + cls + ";").c_str(), body);
 }
@@ -63,8 +82,8 @@
     auto appendForm = [&vm](std::string const& parameter, TextFn text) {
         bindEditing(vm, "append", parameter, [text = std::move(text)](Vm& vm, Value* a) {
             std::string const more = text(vm, a[1]);
-            appendText(vm, edited(vm, a, "StringBuilder.append"), more);
-            return a[0];
+            Object* builder = edited(vm, a, "StringBuilder.append");
+            insertText(vm, builder, builder->text().size(), more);
         });
     };
     auto valueOf = [](Vm& vm, Value v) { return vm.stringValueOf(v.asRef()); };
@@ -89,21 +108,18 @@
     instanceNative(vm, kBuilder, "isEmpty", "()Z", [](Vm&, Value* a) { return Value::ofBool(self(a).empty()); });
     instanceNative(vm, kBuilder, "charAt", "(I)C", [](Vm& vm, Value* a) {
         std::string const& t = self(a);
-        int32_t i = a[1].asInt();
-        if (!isIndex(i, t.size())) outOfRange(vm, "index", i, t.size());
-        return Value::ofInt(static_cast<unsigned char>(t[static_cast<size_t>(i)]));
+        size_t const i = checkedIndex(vm, a[1], t.size());
+        return Value::ofInt(static_cast<unsigned char>(t[i]));
     });
     instanceNative(vm, kBuilder, "setCharAt", "(IC)V", [](Vm& vm, Value* a) {
         Object* builder = edited(vm, a, "StringBuilder.setCharAt");
-        int32_t i = a[1].asInt();
-        if (!isIndex(i, builder->text().size())) outOfRange(vm, "index", i, builder->text().size());
-        builder->mutableText()[static_cast<size_t>(i)] = static_cast<char>(a[2].asInt() & 0xFF);
+        size_t const i = checkedIndex(vm, a[1], builder->text().size());
+        builder->mutableText()[i] = static_cast<char>(a[2].asInt() & 0xFF);
         return Value{};
     });
     bindEditing(vm, "reverse", "", [](Vm& vm, Value* a) {
         std::string& t = edited(vm, a, "StringBuilder.reverse")->mutableText();
         std::reverse(t.begin(), t.end());
-        return a[0];
     });
     instanceNative(vm, kBuilder, "setLength", "(I)V", [](Vm& vm, Value* a) {
         Object* builder = edited(vm, a, "StringBuilder.setLength");
@@ -115,18 +131,12 @@
     bindEditing(vm, "insert", "ILjava/lang/String;", [](Vm& vm, Value* a) {
         std::string const more = vm.stringValueOf(a[2].asRef());
         Object* builder = edited(vm, a, "StringBuilder.insert");
-        int32_t at = a[1].asInt();
-        if (at < 0 || static_cast<size_t>(at) > builder->text().size()) outOfRange(vm, "offset", at, builder->text().size());
-        vm.charge(builder, more.size());
-        builder->mutableText().insert(static_cast<size_t>(at), more);
-        return a[0];
+        insertText(vm, builder, checkedOffset(vm, a[1], builder->text().size()), more);
     });
     bindEditing(vm, "deleteCharAt", "I", [](Vm& vm, Value* a) {
         Object* builder = edited(vm, a, "StringBuilder.deleteCharAt");
-        int32_t at = a[1].asInt();
-        if (!isIndex(at, builder->text().size())) outOfRange(vm, "index", at, builder->text().size());
-        builder->mutableText().erase(static_cast<size_t>(at), 1);
-        return a[0];
+        size_t const at = checkedIndex(vm, a[1], builder->text().size());
+        builder->mutableText().erase(at, 1);
     });
 
     instanceNative(vm, "java/lang/CharSequence", "toString", "()Ljava/lang/String;",
